In the display popup, the preview zoom presets are greyed while no preview is installed. The zoom in and zoom out entries of both submenus, the BPM grid entry and the play/stop entry always look available, even when clicking them does nothing. Each should be greyed whenever its click would have no effect: a missing view, scene or render service, or no zoom step left in that direction. A timeline step that cannot change the level should no longer call the timeline view. Asking the preview for its shown percentage on every refresh is acceptable. Labels, order and default keys stay.

The popup treats its entries unevenly. The preview presets get a `setEnable` predicate that tests `views().previewZoom`, so they are greyed while no preview is installed. The two step entries right below them get only a shortcut, and the same holds for the timeline's step entries and for play/stop. The grid entry gets a check predicate and a shortcut but no enable predicate. All of these look clickable in situations where the handler returns early.

The handlers already know when they have nothing to do. `stepTimelineZoom` returns when `zoomTimeline`, the edit service or the current scene is missing. `stepPreviewZoom` returns when either preview callback is missing, and it leaves `next` at 0 when no preset lies on the wanted side. `playOrStop` returns without a render service, and the grid handler tests `toggleTempoGrid`. None of this knowledge reaches the menu, because each handler works out its answer and acts on it in one go.

With the `PreviewZoom` setting at "0,50,200,100" and the preview showing 200, a step up skips 0 as the fit preset, and it skips 50, 200 and 100 because none is above 200. `next` stays 0 and nothing is called, yet the zoom in entry looks the same as at 75, where the step finds 100. With the new lines `previewStep(1)` gives an empty optional at 200, so the entry is greyed, and at 75 it gives 100 as before. A step down from 200 finds 100 under both the present and the new lines.

The timeline has a slightly different gap. The header of `FrameZoom` says that `getStepZoom` holds the level within the table, whose highest level is 100000. At that level a step up yields 100000 again, and the present handler passes this unchanged level to `zoomTimeline`. The callback is told to zoom to the level it already has. I treat that as a step that leads nowhere, so the entry is greyed and the handler makes no call.

I separate finding the target from applying it. `timelineStep` and `previewStep` return the level or percentage a step leads to, or nothing. The handlers apply that result, and the small `canStepTimelineZoom` and `canStepPreviewZoom` functions only ask whether there is one. The alternative is to write enable predicates that repeat the handlers' conditions, but then the greying and the click could drift apart. With one function behind both, an entry is grey exactly when its click would do nothing at that moment.

`std::optional` fits both results better than a reserved value. The preview code uses 0 for "nothing found yet", which works only because the loop skips the fit preset, and it needs a comment to say so. A `FrameZoom` has no spare value at all, since its header says a value outside the table is replaced by the default level. In the preview loop the `value == 0` test stays, because fitting the window is still no step.

The comparison in `timelineStep` is on `value`, the stored level. Comparing the position through `levelIndex` would also work, but it adds a table search without saying anything more. The cursor frame is still read from the current scene when the step is applied. `stepTimelineZoom` can dereference the service and the scene without testing them again, because a result from `timelineStep` means that both exist and nothing runs in between.

The predicates have to look everything up again each time they run, as the handlers do. The menu may be built before the views are installed, and `setViews` can swap them later. A flag computed while the menu is built would then be wrong until the menu is built again. The bar evaluates enable predicates when it refreshes before a popup opens, so the answer matches the state that the user is about to act on.

One consequence is that `previewShownZoom` is now called on a refresh as well as on a click, and that the `PreviewZoom` setting is read there too. The callback returns a percentage and should have no side effects. The setting is a short comma-separated text, so parsing it for two entries costs next to nothing. I see no reason to keep the parsed list, and a kept copy would lose the property that the step entries follow the setting as it is now.

The step entries, the grid entry and play/stop all need the same sequence: insert the entry, give it its enable predicate, register its key. The presets already do this by hand. I put the sequence into `insertAction`, so that an entry built this way cannot miss its predicate. `insertZoomSteps` then builds the in and out pair for both submenus, with the step function, its test and the two keys as parameters. Reading the presets from the settings moves into `configuredPresets`, since the menu and the preview step otherwise carry the same lines twice.

Keys need some thought, because the greyed state is only as fresh as the last refresh. If the user opens the popup at the highest zoom, closes it and zooms out by other means, the zoom in entry keeps its grey state until the next refresh. The commands from `CommandTable` already combine greying on refresh with registered shortcuts, so a key probably runs its action without looking at the entry's state. That still has to be checked by pressing a key after such a sequence. The handlers repeat the look-up themselves in any case, so a key pressed when nothing can be done is harmless.

For the grid entry the predicate tests `toggleTempoGrid`, because that is what the click needs. The check mark keeps its own predicate on `tempoGrid`, so an installed toggle without a readable state gives an enabled, unchecked entry. For play/stop the only condition is that the render service exists, which is what `playOrStop` tests before it takes the player. Whether the player is running makes no difference, since the entry has something to do in both states.

The menu's contents stay as they are. The labels, the order of insertion and the default keys are passed through unchanged: `kNumpadAdd` and `kNumpadSubtract` for the preview, `kQuote` and `kBackslash` for the timeline, `kSpace` for play/stop, and 0 for the presets and the grid. This matters because stored keys are found by the untranslated name of an entry. The comment at the top of the file describes only clicks, so it also has to mention the refresh.

Tests should refresh the bar and read the enabled state next to the effect of a click. With the presets "0,50,200,100", a shown value of 200 must grey zoom in and leave zoom out enabled, and a shown value of 50 must do the reverse. Without `previewShownZoom` both preview steps are grey while the presets stay enabled. For the timeline, a scene at 100000 must grey zoom in and leave `zoomTimeline` uncalled, while a scene at the default of 10000 must allow both directions. Swapping the views after the menu is built and refreshing again should change the grid entry's state.

@@ -2,13 +2,16 @@
  * Fills the display popup from the docked panels, the settings' zoom presets and the command
  * table. The zoom, grid and playback entries hold no service or view: their handlers look these up
  * again at each click and do nothing when one is absent, so the menu can be built before the views
- * are installed. Those views are one set of callbacks shared by the whole process and swapped
- * through setViews. The panel entries differ in that they keep a pointer to their panel.
+ * are installed. Each refresh of the bar makes the same look-up and greys an entry whose click
+ * would do nothing at that moment. Those views are one set of callbacks shared by the whole process
+ * and swapped through setViews. The panel entries differ in that they keep a pointer to their
+ * panel.
  */
 #include "ui/menus/DisplayMenu.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "core/SettingService.h"
 #include "edit/EditService.h"
@@ -60,37 +63,63 @@
     if (service) service->updateLayout();
 }
 
+// The level that many steps along the timeline's zoom table. None without the timeline's view or a
+// current scene, and none at the end of the table, where the step would keep the level.
+std::optional<Edit::FrameZoom> timelineStep(int32_t steps) {
+    Edit::EditService* edit = Edit::EditService::instance();
+    if (!views().zoomTimeline || !edit || !edit->currentScene()) return std::nullopt;
+    const Edit::FrameZoom& shown = edit->currentScene()->displayZoom;
+    const Edit::FrameZoom next = shown.getStepZoom(steps);
+    if (next.value == shown.value) return std::nullopt;
+    return next;
+}
+
+bool canStepTimelineZoom(int32_t steps) { return timelineStep(steps).has_value(); }
+
 // One step up or down the timeline's zoom table, around the cursor.
 void stepTimelineZoom(int32_t steps) {
-    Edit::EditService* edit = Edit::EditService::instance();
-    if (!views().zoomTimeline || !edit || !edit->currentScene()) return;
-    const Edit::Scene& scene = *edit->currentScene();
-    // The cursor frame is passed as the anchor, the frame that stays under the same pixel while
-    // the scale changes.
-    views().zoomTimeline(scene.displayZoom.getStepZoom(steps), scene.cursorFrame);
-}
-
-// The next "PreviewZoom" preset above (steps > 0) or below the percentage
-// the preview shows, fit mode included; none beyond the last keeps it.
-void stepPreviewZoom(int32_t steps) {
-    // Both callbacks are needed: one to learn where the step starts, the other to apply it.
-    if (!views().previewZoom || !views().previewShownZoom) return;
+    const std::optional<Edit::FrameZoom> next = timelineStep(steps);
+    if (!next) return;
+    // A step was found, so the service and its scene exist. The cursor frame is passed as the
+    // anchor, the frame that stays under the same pixel while the scale changes.
+    const Edit::Scene& scene = *Edit::EditService::instance()->currentScene();
+    views().zoomTimeline(*next, scene.cursorFrame);
+}
+
+// The "PreviewZoom" presets as the settings hold them now; empty without the settings.
+std::vector<int32_t> configuredPresets() {
     std::string presets;
     if (Setting::SettingService* settings = Setting::SettingService::get())
         presets = settings->system.config.getValue("PreviewZoom").text;
+    return DisplayMenu::previewZoomPresets(presets);
+}
+
+// The next "PreviewZoom" preset above (steps > 0) or below the percentage
+// the preview shows, fit mode included; none beyond the last or without
+// the preview's view.
+std::optional<int32_t> previewStep(int32_t steps) {
+    // Both callbacks are needed: one to learn where the step starts, the other to apply it.
+    if (!views().previewZoom || !views().previewShownZoom) return std::nullopt;
     const int32_t shown = views().previewShownZoom();
-    // 0 marks that nothing was found yet; it can't clash with a preset because the loop skips the
-    // fit preset, which is also 0.
-    int32_t next = 0;
+    std::optional<int32_t> next;
     // Keeps the nearest preset on the wanted side in one pass, so the setting needn't be sorted.
     // With "0,50,200,100" and 75 shown, a step up takes 200 and then the closer 100; a step down
-    // takes 50. A shown value equal to a preset is passed over, so the step always moves.
-    for (const int32_t value : DisplayMenu::previewZoomPresets(presets)) {
+    // takes 50. A shown value equal to a preset is passed over, so the step always moves. The fit
+    // preset, 0, is no percentage to step to.
+    for (const int32_t value : configuredPresets()) {
         if (value == 0 || (steps > 0 ? value <= shown : value >= shown)) continue;
-        if (next == 0 || (steps > 0 ? value < next : value > next)) next = value;
-    }
-    if (next != 0) views().previewZoom(next);
-}
+        if (!next || (steps > 0 ? value < *next : value > *next)) next = value;
+    }
+    return next;
+}
+
+bool canStepPreviewZoom(int32_t steps) { return previewStep(steps).has_value(); }
+
+void stepPreviewZoom(int32_t steps) {
+    if (const std::optional<int32_t> next = previewStep(steps)) views().previewZoom(*next);
+}
+
+bool canPlayOrStop() { return Render::RenderService::get() != nullptr; }
 
 void playOrStop() {
     Render::RenderService* render = Render::RenderService::get();
@@ -100,6 +129,25 @@
         player.stop();
     else
         player.play();
+}
+
+// Appends an entry that each refresh of the bar greys while canRun is false, and registers its
+// default key (0 for none).
+Window::BaseMenu::Item insertAction(WindowMenuManager& owner, Window::BaseMenu& menu, const std::wstring& label,
+                                    std::function<void()> action, WindowMenuManager::Predicate canRun, int32_t key) {
+    Window::BaseMenu::Item item = menu.insertItem(label, std::move(action));
+    owner.setEnable(item, std::move(canRun));
+    WindowMenuManager::setShortcut(item, key);
+    return item;
+}
+
+// The zoom in and zoom out entries of a zoom submenu, each greyed while its step leads nowhere.
+void insertZoomSteps(WindowMenuManager& owner, Window::BaseMenu& zoom, void (*step)(int32_t),
+                     bool (*canStep)(int32_t), int32_t inKey, int32_t outKey) {
+    insertAction(
+        owner, zoom, L"ズームイン", [step] { step(1); }, [canStep] { return canStep(1); }, inKey);
+    insertAction(
+        owner, zoom, L"ズームアウト", [step] { step(-1); }, [canStep] { return canStep(-1); }, outKey);
 }
 
 }  // namespace
@@ -196,44 +244,41 @@
     {
         Window::BaseMenu zoom(menu, L"プレビュー編集の拡大表示");
         zoom.label = menu.label;
-        std::string presets;
-        if (Setting::SettingService* settings = Setting::SettingService::get())
-            presets = settings->system.config.getValue("PreviewZoom").text;
         // These entries are fixed when the menu is built, whereas the two step entries below read
-        // the setting anew at each use.
-        for (const int32_t value : previewZoomPresets(presets)) {
-            auto item = zoom.insertItem(previewZoomText(value), [value] {
-                if (views().previewZoom) views().previewZoom(value);
-            });
-            owner.setEnable(item, [] { return static_cast<bool>(views().previewZoom); });
-            WindowMenuManager::setShortcut(item, 0);
+        // the setting anew at each use and each refresh.
+        for (const int32_t value : configuredPresets()) {
+            insertAction(
+                owner, zoom, previewZoomText(value),
+                [value] {
+                    if (views().previewZoom) views().previewZoom(value);
+                },
+                [] { return static_cast<bool>(views().previewZoom); }, 0);
         }
         zoom.insertSeparator();
-        WindowMenuManager::setShortcut(zoom.insertItem(L"ズームイン", [] { stepPreviewZoom(1); }), kNumpadAdd);
-        WindowMenuManager::setShortcut(zoom.insertItem(L"ズームアウト", [] { stepPreviewZoom(-1); }),
-                                       kNumpadSubtract);
+        insertZoomSteps(owner, zoom, stepPreviewZoom, canStepPreviewZoom, kNumpadAdd, kNumpadSubtract);
     }
     {
         Window::BaseMenu zoom(menu, L"レイヤー編集の拡大表示");
         zoom.label = menu.label;
-        WindowMenuManager::setShortcut(zoom.insertItem(L"ズームイン", [] { stepTimelineZoom(1); }), kQuote);
-        WindowMenuManager::setShortcut(zoom.insertItem(L"ズームアウト", [] { stepTimelineZoom(-1); }), kBackslash);
+        insertZoomSteps(owner, zoom, stepTimelineZoom, canStepTimelineZoom, kQuote, kBackslash);
     }
     menu.insertSeparator();
 
     {
-        auto item = menu.insertItem(L"グリッド(BPM)の表示", [] {
-            if (views().toggleTempoGrid) views().toggleTempoGrid();
-        });
+        const auto item = insertAction(
+            owner, menu, L"グリッド(BPM)の表示",
+            [] {
+                if (views().toggleTempoGrid) views().toggleTempoGrid();
+            },
+            [] { return static_cast<bool>(views().toggleTempoGrid); }, 0);
         // An uninstalled view reads as unchecked, because the second half isn't evaluated then.
         owner.setCheck(item, [] { return views().tempoGrid && views().tempoGrid(); });
-        WindowMenuManager::setShortcut(item, 0);
     }
     for (const CommandTable::Id id :
          {CommandTable::CameraGrid, CommandTable::CameraFreeView, CommandTable::VisibleClippingObject})
         CommandTable::addToBar(owner, menu, id);
     menu.insertSeparator();
-    WindowMenuManager::setShortcut(menu.insertItem(L"プレビュー再生・停止", [] { playOrStop(); }), kSpace);
+    insertAction(owner, menu, L"プレビュー再生・停止", playOrStop, canPlayOrStop, kSpace);
 }
 
 }  // namespace Menu
